The overlay tests cover just the readings window. `Overlay::draw` is never given a timeline that is shown, and no test adds a panel, so a slider that stops appearing or a panel that starts out open would go unnoticed. Please cover both on the real context. The slider should appear below the area the readings may fill, report no step while nobody drags it, and disappear again when it is not shown. A panel should show its header but stay folded. Neither may disturb the frame loop's GL state, raise GL errors or spoil the next frame.

The overlay has three visible parts: the readings, the timeline's slider and the panels. The tests exercise the first of them. The call in the fifty-frame loop is `overlay.draw(times, OverlayReadings{})`, which leaves the timeline at its default, and a default `TimelineRange` has `shown` false. The slider is therefore not laid out in any of those fifty frames, and the step that `draw` can return is ignored.

That matters because the slider and the panels are separate pieces of layout with their own ways to fail. The slider could vanish or report a step that nobody chose, and the frame loop would presumably act on such a step by jumping the scene. A panel could start open and cover the picture. The existing checks would still pass in all of these cases.

What I can safely expect comes from the overlay's interface. It describes the slider as a window of its own along the picture's bottom, and `overlayLayout` as keeping the readings clear of it; a panel is laid out under the readings with its title as a header, folded until opened. I hold the tests to those statements and avoid colours, exact positions or text, which are free to change.

For the slider, the useful question is where the picture changes. A plain comparison of the whole frame with the scene would pass on the readings window alone. So I ask `overlayLayout` for the layout with the timeline shown, take `margin + maxHeight` rounded up as the first row below the readings, and count changed pixels from that row down. Anything that differs from the scene there should be the slider. This follows the layout if its margin or height changes, which a hard-coded row would not.

The count has to exceed the frame's width, which is one row's worth of pixels. In a frame 640 pixels wide, with no slider drawn and the readings inside their limit, the count is 0 and the check fails. A slider window 600 pixels wide and 30 high that changes all its pixels gives 18000, and the check passes. I prefer this to a fraction of the area, because the area below the readings depends on the layout, and to a bare nonzero count, because a few stray pixels would satisfy that.

`compareFrames` is not quite the right tool here, since it reports over the whole frame. A small counting function that starts at a given row is enough. It looks at three channels per pixel and counts a pixel once however many of them differ. Both frames come from the same window at the same size, so it needs no size handling.

Timing inside the GUI library is the main edge case. A window that has only just appeared may need a frame to find its size, and reading the picture back after a single draw could catch it before it is visible. The new tests therefore draw the scene and the overlay four times and read back after the last draw. Redrawing the scene each time matters as well: translucent overlay pixels would otherwise build up over the previous frame's overlay.

The same helper checks the returned step on each of its four draws. The test window is hidden and no test input presses a mouse button, so a value there means the overlay invented a drag. Checking each draw rather than the last one also covers the frame in which the slider first appears, which is a likely place for such a mistake. For the slider test I set `fixedSteps` to 250 and `last` to 1000, so the handle has a position inside the range and not at an end.

After that, the slider test draws the same overlay without a timeline and requires a different picture. This catches a slider that ignores `shown`. I do not require the bottom rows to equal the scene at that point, because without the slider the readings may be allowed to grow into them, and whether they do depends on the window's size.

For the panel, I draw one overlay with no panels and a second one with a panel, and require the pictures to differ, which shows that the header takes up space. The first overlay is destroyed before the second is made, since the GUI library's context is probably shared by the whole process. The panel is added before the second overlay's first draw, which is the natural order of use. Its callback only increments a counter, and that counter must still be 0 after four frames, because a folded panel has no reason to lay out its contents. Opening the panel would need simulated mouse input, so I leave that out.

Both new tests must also hold the overlay to the state contract that the present test spells out: depth test on, culling, blending and the scissor test off, and no GL errors pending. Repeating those five expectations twice more would invite them to drift apart, so I move them unchanged into a fixture method, `expectLoopsStateKept`, and call it at the same point of the existing test. Each new test enables the depth test first, because the method expects it to be on. Each also ends by drawing the scene again and comparing it with the clean one, which catches leftover state that the flags do not cover.

The fifty-frame loop is the right place for the slider to come and go. I set `shown` on the odd frames, so the slider appears in 25 of the 50 and the other 25 keep today's call in effect. The later checks for one program labelled `overlay` and one texture labelled `overlay: font` stay as they are, and they now also say that a slider which repeatedly appears does not make these resources again.

The new code needs `<cmath>` for `std::ceil`, and it names `TimelineRange` directly, so I include `ui/timeline.h` rather than rely on it arriving through the overlay's header. The remaining risk is that the tests rest on the documented behaviour of the folded panel and the layout, so they should be run on the software renderer before this goes in. If one fails there, I would first check that its expectation matches the interface, and not relax it straight away.

@@ -1,10 +1,14 @@
 // The overlay on a real context: it changes the picture only while it is
 // drawn, leaves the frame loop's GL state as it found it, and a screenshot
-// taken before it is drawn holds the scene alone.
+// taken before it is drawn holds the scene alone. The timeline's slider and a
+// folded panel's header show when asked for, and spoil no later frame.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "ui/frame_times.h"
 #include "ui/overlay.h"
+#include "ui/timeline.h"
 #include "output/screenshot.h"
 #include "gl_test.h"
 #include "gpu/frame_readback.h"
@@ -37,6 +41,14 @@
 void main() { fragment = colour; }
 )";
 
+// How many pixels differ between two frames of one size, from row `top` down.
+int changedPixelsFrom(int top, const Frame& a, const Frame& b) {
+    int changed = 0;
+    for (std::size_t i = top * a.rowBytes(); i < a.rgb.size(); i += 3)
+        changed += a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2];
+    return changed;
+}
+
 class OverlayTest : public GLTest {
 protected:
     void SetUp() override {
@@ -61,6 +73,27 @@
         return readFrame(0, width, height);
     }
 
+    // The picture with the overlay over the scene, a few frames in: a window
+    // that has only just appeared may need a frame to find its size.
+    Frame drawSettled(Overlay& overlay, const FrameTimes& times, const OverlayReadings& readings,
+                      const TimelineRange& timeline = {}) {
+        for (int frame = 0; frame < 4; ++frame) {
+            drawScene(readings.frame.width, readings.frame.height);
+            EXPECT_FALSE(overlay.draw(times, readings, timeline).has_value()) << "nobody dragged the slider";
+        }
+        return readFrame(0, readings.frame.width, readings.frame.height);
+    }
+
+    // The frame loop's state comes back: depth test on, culling off, no
+    // blending; and no GL error is left behind.
+    void expectLoopsStateKept() {
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+        EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+        EXPECT_FALSE(glIsEnabled(GL_BLEND));
+        EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+        EXPECT_TRUE(drainGLErrors().empty());
+    }
+
 private:
     GLuint quarters_ = 0;
     GLuint vertexArray_ = 0;
@@ -86,12 +119,7 @@
     overlay.draw(times, readings);
     const Frame shown = readFrame(0, width, height);
 
-    // The frame loop's state comes back: depth test on, culling off, no blending.
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
-    EXPECT_TRUE(drainGLErrors().empty());
+    expectLoopsStateKept();
 
     const FrameDifference difference = compareFrames(shown, scene, 0);
     EXPECT_GT(difference.fractionOverLimit, 0.05) << "the overlay drew almost nothing";
@@ -113,7 +141,59 @@
     EXPECT_TRUE(saved->rgb == scene.rgb);
 }
 
-// The overlay can come and go for many frames: its resources are made once,
+// The slider is a window of its own along the bottom, below where the
+// readings may spread, and only there while the timeline is shown.
+TEST_F(OverlayTest, ShowsTheTimelinesSliderBelowTheReadings) {
+    OverlayReadings readings;
+    glfwGetFramebufferSize(testContextWindow(), &readings.frame.width, &readings.frame.height);
+    const auto [width, height] = readings.frame;
+    readings.fixedSteps = 250;
+    FrameTimes times;
+    times.add(0.02f);
+    TimelineRange timeline;
+    timeline.shown = true;
+    timeline.last = 1000;
+
+    glEnable(GL_DEPTH_TEST);  // as the frame loop has it
+    const Frame scene = drawScene(width, height);
+    Overlay overlay(testContextWindow());
+    const Frame shown = drawSettled(overlay, times, readings, timeline);
+    expectLoopsStateKept();
+
+    const OverlayLayout layout = overlayLayout(static_cast<float>(width), static_cast<float>(height), true);
+    const int belowReadings = static_cast<int>(std::ceil(layout.margin + layout.maxHeight));
+    EXPECT_GT(changedPixelsFrom(belowReadings, shown, scene), width) << "no slider below the readings";
+    EXPECT_FALSE(drawSettled(overlay, times, readings).rgb == shown.rgb) << "the slider stays when not shown";
+    EXPECT_TRUE(drawScene(width, height).rgb == scene.rgb) << "the slider's state spoils the next frame";
+}
+
+// A panel starts folded: its header shows, its contents are not laid out.
+TEST_F(OverlayTest, ShowsAPanelsHeaderAndKeepsItFolded) {
+    OverlayReadings readings;
+    glfwGetFramebufferSize(testContextWindow(), &readings.frame.width, &readings.frame.height);
+    const auto [width, height] = readings.frame;
+    FrameTimes times;
+    times.add(0.02f);
+
+    glEnable(GL_DEPTH_TEST);  // as the frame loop has it
+    const Frame scene = drawScene(width, height);
+    Frame withoutPanel;
+    {
+        Overlay overlay(testContextWindow());
+        withoutPanel = drawSettled(overlay, times, readings);
+    }
+    int timesLaidOut = 0;
+    Overlay overlay(testContextWindow());
+    overlay.addPanel("Frame options", [&timesLaidOut] { ++timesLaidOut; });
+    const Frame withPanel = drawSettled(overlay, times, readings);
+    expectLoopsStateKept();
+
+    EXPECT_FALSE(withPanel.rgb == withoutPanel.rgb) << "the panel's header does not show";
+    EXPECT_EQ(timesLaidOut, 0) << "the panel is open from the start";
+    EXPECT_TRUE(drawScene(width, height).rgb == scene.rgb) << "the panel's state spoils the next frame";
+}
+
+// The overlay and its slider can come and go for many frames: its resources are made once,
 // and named once for graphics debuggers.
 TEST_F(OverlayTest, DrawsFrameAfterFrameWithoutGLErrors) {
     int width = 0, height = 0;
@@ -123,7 +203,10 @@
     for (int frame = 0; frame < 50; ++frame) {
         times.add(0.02f);
         drawScene(width, height);
-        overlay.draw(times, OverlayReadings{});
+        TimelineRange timeline;
+        timeline.shown = frame % 2 == 1;
+        timeline.last = 1000;
+        overlay.draw(times, OverlayReadings{}, timeline);
     }
     EXPECT_TRUE(drainGLErrors().empty());
     int programs = 0, fonts = 0;
